When a colour check in the light-map manager tests fails, the output says too little. The reload test does not say which detail level was wrong, the last vertex-colour loop gives no index and would pass on an empty list, and a missing base bitmap crashes the own-copies test. The moved-entry check only asks that some bitmap exists, although its comment promises the entry's own maps. Please make these failures say which texel or vertex differs, what it holds and what was expected, without weakening any check, so a failure can be understood from the log.

The tests compare colours in several ways, and each reports a failure differently. The base-map test calls `getColor` directly on the result of `getBitmap`, the reload test first asserts that the map is not null, and the vertex-colour test loops over a `Vector<ColorI>` with one `EXPECT_EQ` per element. The cause of the thin output is that each place spells out its own steps, so the position, the map and the stored value rarely end up in the message together.

The base-map test has the worst case. `InteriorLMManager::getBitmap(level->lmHandle, 0, 1)->getColor(0, 0, texel)` dereferences the pointer without a check. If the manager ever returns null there, the process most likely dies inside `getColor`, and the log shows no failed expectation, only a crash. A null bitmap is an ordinary answer of this manager once bitmaps are dropped, so the test should report it as a failure.

In the reload test the loop visits every detail level of the file, but no message says which one is being checked. A wrong texel in the second level looks the same as one in the first. The `ASSERT_NE` also leaves the test at the first missing map, so the log cannot tell whether one level or all of them failed to reload. A trace with the level's `lmHandle`, together with a non-fatal check, answers both questions.

The vertex-colour test has two loops that compare colours. The first prints the index, but it produces one failure per differing vertex, which can bury the useful line. The second prints no index at all, and it ranges over `own` without checking its size: if `fillVertexColors` returned no colours, the body would never run and the test would pass. The expected size is known, because `base` is already required to match `before` for the same detail level, and `own` comes from the same call with the same handle.

I want two small helpers that return `::testing::AssertionResult`. `texelIs` handles a single texel of a map and `sameColors` handles two colour lists. An `AssertionResult` fits better than a void helper full of `EXPECT_EQ`: the failure is reported at the line of the calling test, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the whole explanation is built in one place. A `PrintTo` overload for `ColorI` would only improve how the colour is printed. It would do nothing for the null bitmap, the missing index or the unchecked size, and it would have to sit beside `ColorI` to be found.

`texelIs` has three ways to fail, and each needs its own text: there is no bitmap, `getColor` refuses the position, or the colour differs. For a difference I print the stored bytes as decimal numbers, using `getAddress` and `getBytesPerPixel`, next to the colour as GoogleTest prints it. GoogleTest probably shows a `ColorI` as a hexadecimal dump, which is hard to compare with the decimal literals in the tests. Reading the address is safe at that point, because `getColor` has already accepted the same coordinates.

Take the base-map test with a copy that wrongly shares its bitmap with the base. Texel (0, 0) of the base then holds 1, 2, 3 instead of 40, 100, 200. Today the log shows two `ColorI` values without saying which texel or map they belong to. With `texelIs` it says that texel (0, 0) of the 8 x 8 map holds the bytes 1 2 3, followed by the expected colour. If the base bitmap is null, the present line crashes, while the helper reports that there is no bitmap to read texel (0, 0) from. I also check that the copy really took the colour, since otherwise an ignored write would make the base check meaningless.

For the vertex colours, suppose `own` comes back empty while `before` has entries. The present loop passes silently. `sameColors` compares the sizes first and reports 0 colours and the number it expected. When the sizes match but colours differ, it gives one message with the number of differences, the first differing index and both values there. The expected list for `own` is simply `ColorI(7, 8, 9, 255)` repeated `before.size()` times.

The moved-entry test belongs to the same work. Its comment says the entry answers with its own maps, yet any non-null bitmap satisfies it, including map 0 returned for index 1. Map 1 should have the colour 40, 100, 200, the same one the base-map test expects of map 1. Map 0 should have red 0, because `levelWithMaps` probably scales red by the map index; I will confirm that in its body. Checking both colours pins the order of the maps after the move, and it still fails on null.

No check becomes weaker. Where a fatal assertion turns into `EXPECT_TRUE`, the helper itself guards against null and a failed read, so continuing is safe and a failure still fails the test. Nothing outside the tests changes, and the helpers need only what the bitmap class and GoogleTest already offer. Before relying on the new messages, I would break an expected colour locally and read the output once for each helper.

@@ -32,6 +32,45 @@
          for (U32 x = 0; x < side; x++)
             map->setColor(x, y, color);
       return map;
+   }
+
+   /// Whether the map holds the colour at (x, y); a failure tells a missing map, an unreadable
+   /// texel and a wrong colour apart, the last with the bytes stored there.
+   ::testing::AssertionResult texelIs(const GBitmap* map, U32 x, U32 y, const ColorI& expected)
+   {
+      if (!map)
+         return ::testing::AssertionFailure() << "no bitmap to read texel (" << x << ", " << y << ") from";
+      ColorI texel;
+      if (!map->getColor(x, y, texel))
+         return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") cannot be read from the "
+                                              << map->getWidth() << " x " << map->getHeight() << " map";
+      if (texel == expected)
+         return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "texel (" << x << ", " << y << ") of the " << map->getWidth() << " x " << map->getHeight()
+              << " map holds the bytes";
+      const U8* bytes = map->getAddress(x, y);
+      for (U32 i = 0; i < map->getBytesPerPixel(); i++)
+         failure << " " << U32(bytes[i]);
+      failure << ", read as " << ::testing::PrintToString(texel) << "; expected "
+              << ::testing::PrintToString(expected);
+      return failure;
+   }
+
+   /// Whether both lists hold the same colours; a failure counts the differences and shows the first.
+   ::testing::AssertionResult sameColors(const Vector<ColorI>& actual, const Vector<ColorI>& expected)
+   {
+      if (actual.size() != expected.size())
+         return ::testing::AssertionFailure() << actual.size() << " colours, expected " << expected.size();
+      U32 different = 0, first = 0;
+      for (U32 i = 0; i < actual.size(); i++)
+         if (!(actual[i] == expected[i]) && different++ == 0)
+            first = i;
+      if (different == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << different << " of " << actual.size() << " colours differ, first at index "
+                                           << first << ": " << ::testing::PrintToString(actual[first])
+                                           << ", expected " << ::testing::PrintToString(expected[first]);
    }
 
    /// A detail level holding only light maps, as the manager sees it.
@@ -102,7 +141,8 @@
    EXPECT_EQ(levels[1]->lmHandle, 1);
    EXPECT_EQ(InteriorLMManager::getInteriorCount(), 2u);
    // The moved entry still answers with its own maps.
-   ASSERT_NE(InteriorLMManager::getBitmap(0, 0, 1), nullptr);
+   EXPECT_TRUE(texelIs(InteriorLMManager::getBitmap(0, 0, 0), 0, 0, ColorI(0, 100, 200)));
+   ASSERT_TRUE(texelIs(InteriorLMManager::getBitmap(0, 0, 1), 0, 0, ColorI(40, 100, 200)));
 
    // Instances move the same way; the removed one's field is cleared.
    Handle a = -1, b = -1, c = -1;
@@ -143,9 +183,8 @@
 
    // The copy is the instance's to change: the base keeps its colour.
    copy->getBitmap()->setColor(0, 0, ColorI(1, 2, 3));
-   ColorI texel;
-   ASSERT_TRUE(InteriorLMManager::getBitmap(level->lmHandle, 0, 1)->getColor(0, 0, texel));
-   EXPECT_EQ(texel, ColorI(40, 100, 200));
+   EXPECT_TRUE(texelIs(copy->getBitmap(), 0, 0, ColorI(1, 2, 3)));
+   EXPECT_TRUE(texelIs(InteriorLMManager::getBitmap(level->lmHandle, 0, 1), 0, 0, ColorI(40, 100, 200)));
    EXPECT_EQ(InteriorLMManager::getTextureMemory(), 3u * 8 * 8 * 3);
 
    // Dropped bitmaps: all but the kept map 0.
@@ -194,11 +233,9 @@
    gPlaced = { nullptr, nullptr };
    for (const Interior* level : file->detailLevels)
    {
-      const GBitmap* map = InteriorLMManager::getBitmap(level->lmHandle, 0, 0);
-      ASSERT_NE(map, nullptr);
-      ColorI texel;
-      ASSERT_TRUE(map->getColor(1, 2, texel));
-      EXPECT_EQ(texel, ColorI(8, 16, 200)); // the builder's map: x * 8, y * 8, 200
+      SCOPED_TRACE(::testing::Message() << "detail level with light-map handle " << level->lmHandle);
+      // The builder's map: x * 8, y * 8, 200.
+      EXPECT_TRUE(texelIs(InteriorLMManager::getBitmap(level->lmHandle, 0, 0), 1, 2, ColorI(8, 16, 200)));
    }
 }
 
@@ -275,9 +312,7 @@
 
    Vector<ColorI> base, own;
    level->fillVertexColors(base, alarm, instance);
-   ASSERT_EQ(base.size(), before.size());
-   for (U32 i = 0; i < base.size(); i++)
-      EXPECT_EQ(base[i], before[i]) << i;
+   ASSERT_TRUE(sameColors(base, before));
 
    TextureHandle* copy = InteriorLMManager::duplicateBaseLightmap(level->lmHandle, instance, 0);
    ASSERT_NE(copy, nullptr);
@@ -286,8 +321,10 @@
       for (U32 x = 0; x < bitmap->getWidth(); x++)
          bitmap->setColor(x, y, ColorI(7, 8, 9));
    level->fillVertexColors(own, alarm, instance);
-   for (const ColorI& c : own)
-      EXPECT_EQ(c, ColorI(7, 8, 9, 255));
+   Vector<ColorI> painted;
+   for (U32 i = 0; i < before.size(); i++)
+      painted.push_back(ColorI(7, 8, 9, 255));
+   EXPECT_TRUE(sameColors(own, painted));
 }
 
 namespace interiorLMManagerTest
